The players window cannot be worked properly from the keyboard. Tab skips the unchecked one of a colour's 人間 and コンピュータ radios, and nothing else moves to it. Escape with a depth list dropped down closes the whole window and discards what was entered. The window opens with no control focused, and it loses its place when the user switches to another program and back. Make both radios reachable with Tab, let Escape close just an open list, start on black's checked radio, and return to the control in use when the window is reactivated. Mouse use stays as it is.

The players window is not a real dialog. It has an ordinary window procedure, ends in DefWindowProcA, and gets its keyboard from the hook described in modal_windows.h, which passes Tab and Return to IsDialogMessage and turns Escape into WM_CLOSE. A dialog procedure normally does several small jobs besides that, and nobody does them here. The faults in the task all come from that gap, so I treat them as one repair.

The radios are the most serious case. kRadio gives each of them WS_TABSTOP, so both are clearly meant to be reached with Tab. But BM_SETCHECK on a radio button also changes that style: it sets WS_TABSTOP when the button becomes checked and clears it when the button becomes unchecked. ShowChoices sends BM_SETCHECK to both radios of each colour, so from the first display just the checked one is still a Tab stop.

In a real dialog that is harmless, because the arrow keys move within the group. Here the arrow keys are not among the keys the hook passes on, and a button does nothing with them itself. Take black as a human: 人間 gets BST_CHECKED and keeps its stop, while コンピュータ gets BST_UNCHECKED and loses it. Tab then goes from 人間 straight to the name box, and no key makes black the computer directly. With the stop restored, Tab goes from 人間 to コンピュータ, and Space checks it.

A single correction at the end of ShowChoices is not enough. An auto radio that is clicked, or pressed with Space, sends BM_SETCHECK through its group as well, so the style is lost again on the first change the user makes. The control does that before it sends BN_CLICKED, so the notification is the right moment to put the stop back. OnButton receives the radio's ID today and ignores it. The buttons that report a click are the presets, swap, OK, cancel and the radios, so a final else branch in OnButton means a radio and can restore the stops.

I considered subclassing the radios to handle the arrow keys, which is closer to the usual convention. It needs a second window procedure and a decision about where the arrows lead, since everything from one group box to the next is one group. The style bits on kRadio already say what this window wants, namely two stops, so keeping them true is the smaller and more faithful repair.

One side effect needs checking. A radio button that receives the focus while unchecked sends BN_CLICKED to its parent without becoming checked. Tabbing across コンピュータ therefore reaches the new branch in OnButton, which merely confirms style bits. The choice itself does not move until Space or a click, so passing through the radios cannot change who plays.

Escape is the second fault. The WM_CLOSE case calls CloseModalWindow without any condition. If the user opens 通常探索深さ, decides against it and presses Escape, the whole window goes, along with a name already typed. A real dialog lets a dropped combo box take that key for itself. I do the equivalent in WM_CLOSE: ask each of the six lists for CB_GETDROPPEDSTATE, send CB_SHOWDROPDOWN with FALSE to the one that is open, and stay. With no list open, WM_CLOSE ends the window with result 0, as now.

This relies on the list still being open when WM_CLOSE arrives. The hook is described as turning Escape into WM_CLOSE, so the key probably never reaches the combo box, but that has to be confirmed by trying it. If the key were dispatched as well, the list would already be closed and the window would still go. WM_CLOSE from another source, such as Alt+F4, also closes an open list first and needs a second press. I find that acceptable, and closing just the list is the least surprising answer to either key.

I leave the list's selection to the combo box. CB_SHOWDROPDOWN ends the drop-down without a confirmed choice, much as Escape does inside a dialog, and the control decides which item it holds afterwards. Recording the item when the list opens and putting it back would be a further behaviour that the rest of the window does not need.

The third fault is the focus. ShowWindow activates the window, and DefWindowProcA answers WM_ACTIVATE by giving the focus to the window itself. No control has it, so typing goes nowhere until Tab is pressed. The same happens after switching away and back: a user in the middle of a name returns to find the keystrokes lost. WM_INITDIALOG returning TRUE does not help, because it is sent by hand and nobody acts on the answer.

The remedy is what a dialog procedure does. When WM_ACTIVATE reports WA_INACTIVE, GetFocus still names the control in use, so I remember it. When the window later receives WM_SETFOCUS, I pass the focus to the remembered control. For the first display, Initialise names black's checked radio as the remembered control before ShowWindow, so opening and returning use the same path. Setting the focus on an edit box this way leaves its text and caret alone, so a half-typed name continues where it was.

The remembered control needs a home. The class is declared in its header, and I do not want to alter that for one handle, while a file-level variable would outlive the window it describes. A window property belongs to the window and is found from the handle the procedure already has. It has to be removed in WM_DESTROY, next to the keyboard reset. Only a child of the window is stored, so a focus elsewhere cannot overwrite a good value.

One visible consequence is that the first Tab after opening now moves on from black's checked radio instead of arriving at it. Return on a radio still does nothing, because PressedButton accepts push buttons alone. The presets and the swap button go through ShowChoices, so they keep the stops as well, and they do not move the focus. A mouse click on a control of the inactive window first restores the old focus and then moves it to the clicked control, as in any dialog.

A test on a live window should pin these points. After opening, and again after a click on each radio, a preset and the swap, all four radios must carry WS_TABSTOP. With black human and white the computer, that is two radios more than today. WM_CLOSE with one list dropped must leave the window alive and the list closed, and a second WM_CLOSE must end it. Finally, deactivating the window with the name box focused and activating it again must give GetFocus equal to the name box.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Both radios of a colour are Tab stops: the window's keyboard passes on Tab and Return but no
+// arrow keys, so Tab is the one key that can move between them (see KeepRadioStops).
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP | BS_NOTIFY;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP | BS_NOTIFY;
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
@@ -88,6 +90,48 @@
     return text;
 }
 
+// Makes every radio a Tab stop again. BM_SETCHECK takes WS_TABSTOP from a radio it unchecks,
+// whether this window sends it or the radios do among themselves when one is clicked; without
+// the arrow keys of a dialog the unchecked radio would be out of the keyboard's reach.
+void KeepRadioStops(HWND window) {
+    for (int group : {kBlackGroupId, kWhiteGroupId}) {
+        for (int offset : {kHumanOffset, kComputerOffset}) {
+            HWND radio = GetDlgItem(window, group + offset);
+            const LONG style = GetWindowLongA(radio, GWL_STYLE);
+            if (!(style & WS_TABSTOP)) SetWindowLongA(radio, GWL_STYLE, style | WS_TABSTOP);
+        }
+    }
+}
+
+// Closes the depth list that is dropped down; false when none is.
+bool CloseDroppedList(HWND window) {
+    for (int group : {kBlackGroupId, kWhiteGroupId}) {
+        for (int offset : {kNormalDepthOffset, kWinDepthOffset, kPerfectDepthOffset}) {
+            HWND list = GetDlgItem(window, group + offset);
+            if (SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) {
+                SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The window's property that holds the control to focus when the window is activated. A dialog
+// keeps this by itself; DefWindowProcA gives the focus to the window and forgets the control.
+constexpr const char* kFocusProperty = "FocusedControl";
+
+// Called while the window is being deactivated, when its control still has the focus.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) SetPropA(window, kFocusProperty, focus);
+}
+
+void RestoreFocus(HWND window) {
+    HWND control = static_cast<HWND>(GetPropA(window, kFocusProperty));
+    if (control) SetFocus(control);
+}
+
 }  // namespace
 
 HWND PlayersWindow::Create(AuxWindowHost& frame, PlayersHost& players) {
@@ -121,6 +165,9 @@
     SetWindowTextA(Item(kBlackGroupId, kNameOffset), dialog.black.name.c_str());
     SetWindowTextA(Item(kWhiteGroupId, kNameOffset), dialog.white.name.c_str());
     MoveWindowToCenter(window_, frame_.Handle());
+    // Showing the window activates it, which focuses this control: black's checked radio.
+    SetPropA(window_, kFocusProperty,
+             Item(kBlackGroupId, dialog.black.computer ? kComputerOffset : kHumanOffset));
     ShowWindow(window_, SW_SHOW);
 }
 
@@ -135,6 +182,7 @@
         SendMessageA(Item(group, kComputerOffset), BM_SETCHECK,
                      side.computer ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    KeepRadioStops(window_);
 }
 
 PlayerDialog PlayersWindow::Read() const {
@@ -179,6 +227,9 @@
         CloseModalWindow(window_, 0);
     } else if (id == kPlayersCancelId) {
         CloseModalWindow(window_, 0);
+    } else {
+        // A radio: it has checked itself and unchecked the other one of its colour already.
+        KeepRadioStops(window_);
     }
 }
 
@@ -192,10 +243,18 @@
                 case WM_COMMAND:
                     if (const UINT id = PressedButton(window, wParam)) self.OnButton(id);
                     return 0;
+                case WM_ACTIVATE:
+                    if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+                    return DefWindowProcA(window, message, wParam, lParam);
+                case WM_SETFOCUS:
+                    RestoreFocus(window);
+                    return 0;
                 case WM_CLOSE:
-                    CloseModalWindow(window, 0);
+                    // Escape arrives here too; with a list open it is meant for the list.
+                    if (!CloseDroppedList(window)) CloseModalWindow(window, 0);
                     return 0;
                 case WM_DESTROY:
+                    RemovePropA(window, kFocusProperty);
                     self.keyboard_.reset();
                     return 0;
                 default:
